Accelerators on letters outside ASCII do not work reliably. A caption whose marked letter is an O umlaut does not answer to the lower-case key, and when the caption is stored as UTF-8 it answers to neither case. IsAccel should match the letter the user sees in the caption, regardless of case, whether the text is UTF-8 or Latin-1. ASCII accelerators must keep working as they do.

IsAccel walks the caption byte by byte, skips "&&" pairs, and compares the byte after the first single ampersand with Key, both passed through std::toupper. That is right for ASCII. For other letters it fails in two ways. In the C locale or a UTF-8 locale, std::toupper leaves bytes above 127 alone, so the two cases of an accented letter differ. In a UTF-8 caption such a letter takes two bytes, and only the first of them is compared.

Take the key 0xF6, a small o umlaut in Latin-1. With the Latin-1 caption "&\xD6ffnen", the present comparison is 0xD6 against 0xF6, which is false. With the UTF-8 caption "&\xC3\x96ffnen" it is 0xC3 against 0xF6, also false, and the capital key 0xD6 fails there too. Worse, the key 0xC3, an A with tilde, matches that UTF-8 caption although no such letter is in it. Once both sides are characters, the two captions give U+00D6 and the key gives U+00F6. These fold to the same character, so the answer is true, while 0xC3 no longer matches the UTF-8 caption. The ASCII case "A&&B&c" with 'C' is true before and after.

ToQString already defines how the platform layer reads 8-bit text: UTF-8 when it is valid UTF-8, otherwise Latin-1. Using it here means the accelerator is read by the same rule as text handed to Qt. I convert the whole caption and not just the part after the ampersand, because the validity check has to see the same string; a remainder on its own could be judged differently. Setting a locale for std::toupper would be the other route, but it would depend on the user's system and still would not solve the two-byte letters. I compare with toCaseFolded, since toUpper would turn a dotless i into a plain I and make it answer to the wrong key.

Key stays a single char, so I read it as Latin-1. That is probably what the key routing delivers for such letters, but it still has to be checked against CharOf. Letters beyond Latin-1 cannot be expressed in Key and so find no match, unless they fold to the same character as a Latin-1 letter, as the capital Y with diaeresis does. A caption without an accelerator, or with an ampersand only at its very end, gives a null character, which I reject explicitly so that a zero Key cannot match it. The signature is unchanged, so callers such as the buttons, which pass Key and Caption() straight through, need no change.

A test should pin down both encodings of the O umlaut with keys 0xD6 and 0xF6, and the refusal of 0xC3 for the UTF-8 caption. It should also keep the ASCII rules fixed: either case of a plain letter, "A&&B&c" answering to 'c' but not to 'b', a trailing ampersand, and a caption with no ampersand at all.

@@ -8,6 +8,7 @@
  * inside Guard.
  */
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -475,22 +476,32 @@
 bool TControl::CMDialogChar(char) { return false; }
 bool TControl::CMDialogKey(Word, TShiftState) { return false; }
 
-// Only the first single ampersand counts. In "A&&B&c" the pair is skipped and 'c' is the
-// accelerator. An ampersand at the very end has no character after it and is never looked at.
-bool IsAccel(char Key, const AnsiString& Caption)
-{
-    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
-        if (Caption[i] != '&')
+namespace {
+// The accelerator of a caption, or a null character when it has none. Only the first single
+// ampersand counts. In "A&&B&c" the pair is skipped and 'c' is the accelerator. An ampersand at
+// the very end has no character after it and is never looked at.
+QChar AccelCharOf(const QString& Text)
+{
+    for (qsizetype i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != u'&')
             continue;
-        if (Caption[i + 1] == '&') {
+        if (Text[i + 1] == u'&') {
             ++i; // "&&" is a plain ampersand
             continue;
         }
-        // The casts keep characters above 127 from reaching toupper as negative values, for which
-        // its behaviour is undefined.
-        return std::toupper(static_cast<unsigned char>(Caption[i + 1])) == std::toupper(static_cast<unsigned char>(Key));
-    }
-    return false;
+        return Text[i + 1];
+    }
+    return QChar();
+}
+} // namespace
+
+// Compares characters, not bytes: ToQString reads the whole caption as UTF-8 or Latin-1, and Key
+// is a Latin-1 character. So the key 0xF6 (small o umlaut) finds a capital O umlaut in a caption
+// of either encoding.
+bool IsAccel(char Key, const AnsiString& Caption)
+{
+    const QChar accel = AccelCharOf(ToQString(Caption));
+    return !accel.isNull() && accel.toCaseFolded() == QChar::fromLatin1(Key).toCaseFolded();
 }
 void TControl::CMFontChanged() { Invalidate(); }
 void TControl::CMTextChanged() { Invalidate(); }
